The hand-built containers whose index chain runs from one index block into a second one are loaded only with storage completions delivered inside the call. The load also has to pick up such a chain when each completion arrives later, and these cases never exercise that. I want both existing two-block cases to run with immediate and with deferred delivery, with the same expected results, and the deferred runs should confirm that the load really waits at each index block. Please also cover a well-formed chain whose second block is not the next one in the file.

The two existing cases I care about are OpenLastBlockEndsSilently and LastBlockWithoutAGoodGroupStartsAfresh. Both construct IndexLoadEnv with the directory and the image only. The constructor's third parameter defaults to TestStorage::Mode::Immediate, so in both cases every ReadFileBlock completes before it returns. By the time env.Load() hands back the segment, the whole chain has been walked inside one nested call.

That is the easy half of the storage contract. FileSegment states that an issuing operation returns non-zero when a completion has been or will be delivered, possibly inside the call. A two-block chain is where the difference matters, because the load must return to its caller with the second block still outstanding and later continue from the state it kept. An error in that kept state, such as a write position carried over from the first block, could stay hidden under immediate delivery.

LastBlockWithoutAGoodGroupStartsAfresh shows the gap well. Its container has index block 1 with link=2, and block 2 holds one byte of value 2 followed by 4095 zero bytes. The case expects IndexWriteBlockID 2 and IndexWriteBlockPos 0, which means the offset reached in block 1 is forgotten. Today that is checked for the nested walk only. With the reads split over separate completions, the same forgetting happens along a different call path, and nothing in this case looks at it.

I considered a loop over the two modes inside each test body. The difficulty is the log: OpenLastBlockEndsSilently builds its container in dir and relies on what the log there contains, and a second pass in the same directory would read whatever the first pass wrote. A value-parameterised fixture avoids that, since googletest constructs a fresh fixture, and with it a fresh TestDir, for each parameter. It also reports each mode under its own name, so a failure says at once which delivery broke.

The fixture is therefore IndexChainTest, which derives from IndexReadTest so that it inherits dir and whatever set-up goes with it, and from WithParamInterface over TestStorage::Mode. It is instantiated with Immediate and Deferred, and ModeName turns the parameter into a readable suffix. I leave IndexReadTest itself unparameterised, so tests that stay on it keep their names and run once. The two converted cases do get new full names, which matters only to someone who filters on the old ones.

Passing Mode::Deferred to the environment is not enough by itself. After env.Load() the storage would hold one kept completion, and the assertions would inspect a half-loaded segment. Somebody has to deliver the completions, and I want that in one place, so LoadChain takes the environment and the number of index blocks in the chain, runs the load, and returns the segment once nothing is pending.

A bare RunAll() would be the shortest way to do it, but it would prove little. If the load somehow finished without waiting, RunAll() would return without complaint and the test would pass without exercising a resumed load. So in deferred mode LoadChain steps through the chain with RunOne(). Before each delivery it expects that the number of recorded block requests equals the number of the current read, that exactly one completion is pending, and that IndexLoaded is still 0.

For the container with the bad second block this gives concrete values. Under the present lines, Load() returns after both reads, and the test sees only the final state. Under the new lines in deferred mode, Load() returns with one recorded request, one pending completion and IndexLoaded 0. After the first delivery there are two requests, again one pending, and IndexLoaded is still 0. After the second delivery the test expects IndexLoaded 1, IndexWriteBlockID 2 and IndexWriteBlockPos 0, the same values as in immediate mode.

Expecting exactly one pending completion is justified by the format. The number of the second index block is stored as the link of the first, so the load cannot ask for block 2 before block 1 has arrived. Once the expected deliveries have run, LoadChain still calls RunAll(), so that an unexpected further read cannot leave a completion pending while the assertions run. I do not assert the total number of reads there, because for a damaged last block that is a separate question from the one these cases ask.

One edge needs care. IndexLoadEnv::Load carries the remark that a failed load may have released the segment, and under deferred delivery that release could happen during any RunOne(). LoadChain therefore reads env.file->segment afresh on each pass and stops stepping when it is null, and it returns the current pointer instead of the one Load() gave. The callers' existing ASSERT_NE then reports the log messages instead of the test crashing on a stale pointer.

In OpenLastBlockEndsSilently I also add an expectation that IndexLoaded is 1. Its present assertions check the stop flag, the logs and the write position, but not that the load declared itself finished. Once the load can be interrupted, that is worth stating outright. The other case already has this expectation. All the existing assertions in both tests stay as they are and now hold for two modes.

The existing pair leaves one thing open: both have something unusual in their last block, and where I can see the container it links block 1 straight to block 2. A reader that simply took the next block in the file would give the same answer for that link. So I add LinkedBlocksAreReadInChainOrder, a well-formed container in which index block 1 links to index block 3 and block 2 is a data block lying between them.

With a block size of 4096 and the 512-byte header sector, ContainerGeometry places block 1 at offset 4608 and block 3 at offset 12800. The test collects the offsets of the recorded requests and expects exactly those two, in that order, with no writes. I compute them through BlockOffset and the file's own FileBlockSize instead of writing the numbers out. The logs must come out as (0, 10) in block 0 and (10, 10) and (20, 10) in block 2, with a file size of 30.

The same test pins the end state: IndexBlocks is {1, 3}, LastIndexBlockID is 3, no block is free because 0 and 2 carry logs and 1 and 3 carry the index, and the request is back to a reference count of 1. That last check matters most under deferred delivery, where a reference taken for an outstanding read could be leaked or dropped twice. No engine code or shared fixture needs to change, since IndexLoadEnv already accepts a mode and TestStorage already offers Pending() and RunOne().

@@ -24,6 +24,40 @@
   }
   TestDir dir;
 };
+
+// Index chains of several blocks, loaded with the completions inside the call
+// and with completions that arrive one by one after it.
+class IndexChainTest : public IndexReadTest,
+                       public ::testing::WithParamInterface<TestStorage::Mode> {
+ protected:
+  // Loads env's file, whose index chain has `chainBlocks` blocks, and returns
+  // its segment once no completion is left. A deferred load must wait at every
+  // block of the chain: one read outstanding, the index not yet loaded.
+  FileSegment* LoadChain(IndexLoadEnv& env, size_t chainBlocks) {
+    env.Load();
+    if (GetParam() == TestStorage::Mode::Deferred) {
+      // A failed load may release the segment in any completion.
+      for (size_t read = 1; read <= chainBlocks && env.file->segment != nullptr; ++read) {
+        SCOPED_TRACE(read);
+        EXPECT_EQ(env.storage.blocks.size(), read);
+        EXPECT_EQ(env.storage.Pending(), 1u);
+        EXPECT_EQ(env.file->segment->IndexLoaded, 0u);
+        env.storage.RunOne();
+      }
+      env.storage.RunAll();
+    }
+    return env.file->segment;
+  }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<TestStorage::Mode>& info) {
+  return info.param == TestStorage::Mode::Immediate ? "Immediate" : "Deferred";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, IndexChainTest,
+                         ::testing::Values(TestStorage::Mode::Immediate,
+                                           TestStorage::Mode::Deferred),
+                         ModeName);
 
 struct Expected {
   std::vector<LogTriple> logs;
@@ -187,7 +221,7 @@
 
 // An index block whose rest is zero-filled ends the chain without a message;
 // later groups may go after the last good one.
-TEST_F(IndexReadTest, OpenLastBlockEndsSilently) {
+TEST_P(IndexChainTest, OpenLastBlockEndsSilently) {
   std::vector<u8> img;
   const std::string printed = BuildContainer(dir, R"(
 c = Container(4096)
@@ -201,10 +235,11 @@
 print(1 + 8 + len(g1) + 8 + len(g2))
 )",
                                              &img);
-  IndexLoadEnv env(dir, img);
-  FileSegment* seg = env.Load();
+  IndexLoadEnv env(dir, img, GetParam());
+  FileSegment* seg = LoadChain(env, 2);
   ASSERT_NE(seg, nullptr) << ::testing::PrintToString(env.Messages());
   ASSERT_EQ(seg->bStopOptimizeOnError, 0u);
+  EXPECT_EQ(seg->IndexLoaded, 1u);
   EXPECT_EQ(LogsOf(*seg), (std::vector<LogTriple>{{0, 10, 0}, {10, 10, 0}, {20, 10, 0}}));
   EXPECT_EQ(seg->IndexWriteBlockID, 2u);
   EXPECT_EQ(seg->IndexWriteBlockPos, static_cast<u32>(std::stoul(printed)));
@@ -214,7 +249,7 @@
 
 // A last index block whose very first group fails is taken for a new block:
 // the offset reached in the block before it is not carried over.
-TEST_F(IndexReadTest, LastBlockWithoutAGoodGroupStartsAfresh) {
+TEST_P(IndexChainTest, LastBlockWithoutAGoodGroupStartsAfresh) {
   std::vector<u8> img;
   BuildContainer(dir, R"(
 c = Container(4096)
@@ -223,14 +258,48 @@
 img = c.image(10, 1, 1)
 )",
                  &img);
-  IndexLoadEnv env(dir, img);
-  FileSegment* seg = env.Load();
+  IndexLoadEnv env(dir, img, GetParam());
+  FileSegment* seg = LoadChain(env, 2);
   ASSERT_NE(seg, nullptr) << ::testing::PrintToString(env.Messages());
   EXPECT_EQ(seg->IndexLoaded, 1u);
   EXPECT_EQ(seg->IndexWriteBlockID, 2u);
   EXPECT_EQ(seg->IndexWriteBlockPos, 0u);
   EXPECT_EQ(seg->LastIndexBlockID, 2u);
   EXPECT_EQ(LogsOf(*seg), (std::vector<LogTriple>{{0, 10, 0}}));
+}
+
+// The load follows the links, not the order of the blocks in the file: the
+// second index block lies behind a data block and is read at its own offset.
+TEST_P(IndexChainTest, LinkedBlocksAreReadInChainOrder) {
+  std::vector<u8> img;
+  BuildContainer(dir, R"(
+c = Container(4096)
+c.index(1, [[index_record(0, 0, 10, 0, 1)]], link=3)
+c.index(3, [[index_record(2, 10, 10, 0, 1)], [index_record(2, 20, 10)]])
+img = c.image(30, 1, 1)
+)",
+                 &img);
+  IndexLoadEnv env(dir, img, GetParam());
+  FileSegment* seg = LoadChain(env, 2);
+  ASSERT_NE(seg, nullptr) << ::testing::PrintToString(env.Messages());
+  ASSERT_EQ(seg->bStopOptimizeOnError, 0u);
+  EXPECT_EQ(env.loadResult, 1);
+  EXPECT_EQ(seg->IndexLoaded, 1u);
+  EXPECT_EQ(seg->IndexLoadInProgress, 0u);
+  std::vector<i64> offsets;
+  for (const TestStorage::BlockRequest& block : env.storage.blocks) {
+    EXPECT_FALSE(block.write);
+    offsets.push_back(block.pos);
+  }
+  const u32 blockSize = env.file->header.FileBlockSize();
+  EXPECT_EQ(offsets, (std::vector<i64>{ContainerGeometry::BlockOffset(1, blockSize),
+                                       ContainerGeometry::BlockOffset(3, blockSize)}));
+  EXPECT_EQ(LogsOf(*seg), (std::vector<LogTriple>{{0, 10, 0}, {10, 10, 2}, {20, 10, 2}}));
+  EXPECT_EQ(env.file->m_FileSize, 30);
+  EXPECT_EQ(seg->IndexBlocks, (std::set<u32>{1, 3}));
+  EXPECT_EQ(seg->LastIndexBlockID, 3u);
+  EXPECT_TRUE(env.file->FreeBlockList.Empty());
+  EXPECT_EQ(env.req->RefCount, 1u);
 }
 
 // A group longer than an index buffer can hold is checked as an empty one and
